When a rename is refused because a sibling already has the name, the message only asks the user to choose another one, so in a full folder they have to guess. That message should also propose a name that is free in the folder, numbered the way new folders are. For a file, the number goes before the extension. If the typed name already ends in a short number, counting continues from it. A long name must not get a longer proposal. The rename is still refused, and new folders keep the names they get today.

When `AcceptedName` finds that another child of `item->parent` already has the validated name, it shows a box and returns `std::nullopt`. The box holds the typed name, a blank line and the sentence "The same name already exists. Please choose another name." Nothing in it says which names are still available, so a user in a folder of similar files types, gets refused and types again.

The knowledge needed to help them is already in this code. `CreateNewFolder` tries its base name and then "(2)", "(3)" and so on, asking `SiblingNamed` each time, until a name is free. That loop is written directly in the function and only handles a base name with the number at its very end. I want one search that serves both the new folder and the refused rename, so that the two number names in the same way.

I considered applying the free name automatically instead of refusing. That would change the result of a rename: the label edit would succeed with a name the user never typed. `RenameListItem` is documented to return -1 for a sibling of that name, so the refusal has to stay. Only the text of the message grows.

The proposal needs wording, and fixed sentences here come from `GetLangString` with a numeric id. I have no id for a new sentence, and inventing one could collide with an existing entry. An English phrase outside the table would look wrong in a translated program. So I append a line that needs no translation: the typed name, an arrow and the free name. It follows directly after the request to choose another name, so its meaning is clear.

A file and a folder need different treatment. For a file, "a.txt(2)" would lose its type, so the number has to go before the extension, giving "a(2).txt". A folder has no extension, so "data.old" becomes "data.old(2)". The existing `ownFolder` pointer tells the two apart. For files I take the last dot as the start of the extension, with three exceptions: a leading dot, a trailing dot, and a dot that has a blank somewhere after it. The last one keeps "1. chapter one" whole, so the proposal is "1. chapter one(2)".

If the user types "photo(2).jpg" and it is taken, "photo(2)(2).jpg" would be a poor answer. I therefore remove a number in parentheses at the end of the stem and go on from the next value, which gives "photo(3).jpg" if that is free. A year should not be counted up, though, so only numbers of one to three digits without a leading zero are continued. "report(2024).txt" leads to "report(2024)(2).txt".

One detail of `SiblingNamed` matters here. The collision check passes the item being renamed, so that the item does not conflict with itself. The search for a proposal must not do that. Suppose the item is called "a(2).txt" and the user types "a.txt", which exists. With the item excluded, the proposal would be "a(2).txt", its own current name, and typing that counts as no change and is silently refused. Passing null compares every child, so the proposal becomes "a(3).txt".

Length is the other trap. The typed name has passed `ValidateFileName`, but the same name with "(2)" added might not. I cannot simply validate the proposal, because that function probably reports a bad name to the user itself, and a second box about a name nobody typed would be confusing. Instead, a proposal may grow up to 64 UTF-16 units, and beyond that it may be no longer than the typed name. The stem is shortened to make room for the number and the extension.

Take a typed name of 80 units that ends in ".txt". The tail "(2).txt" takes 7 units, so 73 of the 76 stem units are kept and the proposal is again 80 units long. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate, one more unit is dropped. If the extension leaves no room for any of the stem, there is no proposal.

As an ordinary example, take a folder that holds "a.txt" and "notes.txt", where the user renames "notes.txt" to "a.txt". At present the box shows "a.txt", a blank line and the sentence. With the change, the same text is followed by another blank line and "a.txt → a(2).txt". In both cases `AcceptedName` returns nothing and the item keeps its name.

The new folder must give exactly the results it gives now. It still tries the base name first, then counts from 2 up to and including 100000, and returns null when all of those are taken. With "New Folder" and "New Folder(2)" present, both the present loop and the shared search end at "New Folder(3)". I pass the base as a plain stem without splitting it and without a length limit, so a translated base that contains a dot or parentheses is also treated as before.

The limit of 100000 now applies to both uses, so its name and comment should no longer speak only of new folders. When a rename reaches that limit, the message simply appears without the extra line. The search stays a repeated scan of the siblings. That costs one pass per number tried, as the new folder already does, and for a refused rename it only runs after the collision is found. Indexing the sibling names would be more machinery than this needs.

The comment in `SiblingNamed` that credits the null case to `CreateNewFolder` has to mention the shared search, and the comment at the top of the file should mention the proposal. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use those types in their signatures. Any test that compares the whole text of the collision message would need to allow for the additional line, so I still have to check for one.

Tests should capture the message text and check that the rename still returns -1 and leaves the name alone. The useful cases are a plain file, a folder with a dot in its name, "photo(2).jpg", the four-digit number, and the item whose own name is the first candidate. A long name should give a proposal of the same length. For new folders, a test should pin the sequence "New Folder", "New Folder(2)", "New Folder(3)", including a gap in the middle being filled first.

@@ -2,7 +2,8 @@
  * Carries out the edits of the current document's item tree: new folders, adding disk paths,
  * renames, the volume label and deletions. Each edit first gets the document through Writable, so
  * a read-only, audio CD or rootless document is left untouched. Names are checked against siblings
- * without case. The tree is changed through the image layer, and the views are told through
+ * without case; a rename refused for a sibling's name proposes a numbered one that is free, found
+ * as for a new folder. The tree is changed through the image layer, and the views are told through
  * NotifyItemAddedOrRemoved. All edits except AddDiskPathUnmarked then mark the document modified,
  * with 1 for the label and 2 for the rest. DocumentRenameServices only forwards to the free rename
  * and label functions.
@@ -10,6 +11,9 @@
 #include "app/document_edits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,8 +37,15 @@
 namespace {
 
 constexpr uint32_t kStrNewFolder = 1460, kStrSameName = 970;
-// Far beyond any folder a user fills by hand; stops a runaway search.
-constexpr int kMaxNewFolderNumber = 100000;
+// The numbers a taken name is tried with: "name(2)", "name(3)" and so on. The
+// last is far beyond any folder a user fills by hand; it stops a runaway search.
+constexpr int kFirstNameNumber = 2;
+constexpr int kMaxNameNumber = 100000;
+// A typed "(7)" is counted on from; a longer number, such as a year, is text.
+constexpr size_t kMaxContinuedDigits = 3;
+// A proposed name may grow to this many UTF-16 units; past it, it is no longer
+// than the name it stands in for.
+constexpr size_t kRoomyNameUnits = 64;
 
 image::ImageContext* Writable() {
     image::ImageContext* ctx = image::g_CurrentDocument;
@@ -43,11 +54,70 @@
 
 // A sibling other than item whose name equals name without case.
 bool SiblingNamed(image::ImageFolder* folder, const image::ImageItem* item, std::u16string_view name) {
-    // With item null, every child of the folder is compared, which is how CreateNewFolder uses it.
+    // With item null, every child of the folder is compared, which is how CreateNewFolder and
+    // FreeNumberedName use it.
     if (!folder) return false;
     for (image::ImageItem* other = folder->firstItem; other; other = other->next)
         if (other != item && platform::EqualsNoCase(other->name.view(), name)) return true;
     return false;
+}
+
+// A name taken apart for numbering: stem, "(n)", extension.
+struct NumberedName {
+    std::u16string stem;
+    std::u16string extension;                  // with its dot; empty when none
+    int next = kFirstNameNumber;               // the first number to try
+    size_t longest = std::u16string::npos;     // UTF-16 units the whole name may take
+};
+
+// Where the extension of a file name starts (at its dot); the name's length
+// when it has none.
+size_t ExtensionStart(std::u16string_view name) {
+    const size_t dot = name.find_last_of(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    // "1. chapter one" is a sentence, not a name with an extension.
+    if (name.find(u' ', dot) != std::u16string_view::npos) return name.size();
+    return dot;
+}
+
+// Takes a typed name apart. A short number it already ends in is dropped from
+// the stem and counted on from: "photo(2).jpg" goes on with "photo(3).jpg".
+NumberedName SplitNumberedName(std::u16string_view name, bool isFolder) {
+    const size_t end = isFolder ? name.size() : ExtensionStart(name);
+    NumberedName parts;
+    parts.stem = name.substr(0, end);
+    parts.extension = name.substr(end);
+    parts.longest = std::max(name.size(), kRoomyNameUnits);
+    const std::u16string_view stem = name.substr(0, end);
+    if (stem.empty() || stem.back() != u')') return parts;
+    const size_t open = stem.find_last_of(u'(');
+    if (open == std::u16string_view::npos || open == 0) return parts;
+    const std::u16string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxContinuedDigits || digits.front() == u'0') return parts;
+    int number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return parts;
+        number = number * 10 + (c - u'0');
+    }
+    parts.stem.resize(open);
+    parts.next = number + 1;
+    return parts;
+}
+
+// The first numbered form of the name that no child of folder has; nothing
+// when the numbers run out or the name has no room for one.
+std::optional<std::u16string> FreeNumberedName(image::ImageFolder* folder, const NumberedName& parts) {
+    for (int n = parts.next; n <= kMaxNameNumber; ++n) {
+        const std::u16string tail = u"(" + platform::Utf8ToUtf16(std::to_string(n)) + u")" + parts.extension;
+        if (tail.size() >= parts.longest) return std::nullopt;
+        size_t kept = std::min(parts.stem.size(), parts.longest - tail.size());
+        // A shortened stem never ends in half a surrogate pair.
+        if (kept > 0 && kept < parts.stem.size() && (parts.stem[kept - 1] & 0xFC00) == 0xD800) --kept;
+        if (kept == 0) return std::nullopt;
+        std::u16string name = parts.stem.substr(0, kept) + tail;
+        if (!SiblingNamed(folder, nullptr, name)) return name;
+    }
+    return std::nullopt;
 }
 
 // The name an edit may give item: nothing when it is refused (the user was
@@ -59,10 +129,15 @@
     // silently.
     if (!name || platform::EqualsNoCase(*name, item->name.view())) return std::nullopt;
     if (SiblingNamed(item->parent, item, *name)) {
-        foundation::AppMessageBox(
+        std::u16string text =
             *name + u"\r\n\r\n" +
-                foundation::GetLangString(kStrSameName, u"The same name already exists. Please choose another name."),
-            foundation::kMbOk | foundation::kMbIconInformation);
+            foundation::GetLangString(kStrSameName, u"The same name already exists. Please choose another name.");
+        // The item's own name counts as taken too: proposing it would propose no change. The
+        // arrow needs no translation.
+        const std::optional<std::u16string> proposal =
+            FreeNumberedName(item->parent, SplitNumberedName(*name, item->ownFolder != nullptr));
+        if (proposal) text += u"\r\n\r\n" + *name + u" \u2192 " + *proposal;
+        foundation::AppMessageBox(text, foundation::kMbOk | foundation::kMbIconInformation);
         return std::nullopt;
     }
     return name;
@@ -116,14 +191,17 @@
 image::ImageItem* CreateNewFolder(image::ImageFolder* parent) {
     image::ImageContext* ctx = Writable();
     if (!ctx || !parent) return nullptr;
-    const std::u16string base = foundation::GetLangString(kStrNewFolder, u"New Folder");
-    std::u16string name = base;
+    std::u16string name = foundation::GetLangString(kStrNewFolder, u"New Folder");
     // The base name is tried first, then "(2)", "(3)" and so on. With "New Folder" and "New
-    // Folder(2)" already present, the loop ends at "New Folder(3)". Past 100000 it gives up and
-    // returns null.
-    for (int n = 2; SiblingNamed(parent, nullptr, name); ++n) {
-        if (n > kMaxNewFolderNumber) return nullptr;
-        name = base + u"(" + platform::Utf8ToUtf16(std::to_string(n)) + u")";
+    // Folder(2)" already present, the search ends at "New Folder(3)". Past 100000 it gives up and
+    // null is returned.
+    if (SiblingNamed(parent, nullptr, name)) {
+        // The base is one stem, whatever dots or numbers a translation has in it.
+        NumberedName parts;
+        parts.stem = name;
+        const std::optional<std::u16string> numbered = FreeNumberedName(parent, parts);
+        if (!numbered) return nullptr;
+        name = *numbered;
     }
     image::ImageItem* item = image::AddNewFolder(ctx, parent, name);
     if (!item) return nullptr;
